The position channel of CommonAnimation can read its list either in the parent's space or in world space, but no test plays it in world space. The fixture's node is also a root object of the scene, where mixing up the two spaces would probably go unnoticed. Please cover both settings on a part whose parent is moved and scaled, checking where the part is in the world at the start, halfway and at the end of a pass, and also after initialising and after stopping. Otherwise a mix-up could misplace nested parts without failing a test.

The fixture creates its node with `ActiveScene().CreateNode("Part")`, so every test that uses it as it stands animates a root object of the scene. `CommonAnimation` has a `Space` field whose header comment says that positions are local to the parent, or in the world. For a root object under a scene root that is probably an identity transform, those two readings give the same place. A channel that ignored the setting would therefore look correct with this node.

Take the entry (10, 20) as an example. On the present node, writing it through `SetLocalPosition` or through `SetPosition` should leave the part at (10, 20) either way, so a check on it says nothing about the space. Under a parent at (200, 30) with scale 2, the same entry read locally is 200 + 2 · 10 = 220 and 30 + 2 · 20 = 70 in the world. Read as a world position, it is still (10, 20). The last entry, (110, -30), separates just as clearly: (420, -30) locally against (110, -30) in the world.

I want the parent both moved and scaled. With an offset alone, an implementation that merely subtracted the parent's position would pass, although it would be wrong as soon as a view is scaled. With scale 2, the distance between the entries doubles in the local case and stays as listed in the world case, so the whole path is pinned down and not only its origin. I leave rotation out, because it would make the expected numbers harder to check by hand.

The new suite, `PointSpaceTest`, derives from `CommonAnimationTest` and does the reparenting in its constructor, so the tests that use the plain fixture keep their root node. It passes false for `worldPositionStays`, because the part should simply sit at its parent's origin before anything plays. That origin is (200, 30) in the world and matches neither expected first entry, so a channel that writes nothing at the start is caught as well. I considered changing the shared fixture instead, but that would alter the setup of tests that have no interest in a parent.

Both settings belong in one parameterised suite, with the expected world positions held in the case. Checking `LocalPosition()` for one setting and `Position()` for the other would need a branch in the test, and each branch would only read back the property that the channel presumably wrote. Comparing world positions in both cases asks where the part ends up, which is what matters to a view. The comparison goes into `ExpectWorldPosition`, next to `ScaleX`, because it reads the node in the same way and two tests need it.

The tolerances follow from the frame step. In the local case the part covers 200 world units along x in one second, which is about 3.3 units per frame at 60 frames a second, so a tolerance of 4 halfway allows for roughly one frame of difference. The halfway points are (320, 20) and (60, -5), far enough apart that this slack cannot confuse them. The first and last entries are written without blending, so 0.01 is enough there and only covers the rounding of the conversion through the parent.

A pass is not the only thing that places the part. The header says that `Init` puts enabled channels on their first entry and that `Stop` sends running channels back to theirs. Either could go wrong in world space even if the pass itself were right, so a second test covers both. It checks the halfway position before stopping, since otherwise a part that had never moved would satisfy the final check. It takes one `Step` after `Stop`, because the header describes a stop as taking effect at the channel's next step.

The comment at the top says that the tests share no state beyond the fixture's node and component. That remains true, because each test builds its own parent, but a reader should learn there why some parts have one. I do not test a parent that moves during a pass: the header does not say whether a world position is held against such a move, and I would rather not fix an answer by accident.

@@ -4,7 +4,9 @@
  * between walks its list, and animationNum says how many started while currentFisishNum says how
  * many have ended; removal of the node waits until the two agree. Unless a test sets a time, a
  * pass lasts one second, so 0.5 s is halfway and 1.1 s is past the end. Channels write the node
- * directly, so the tests share no state beyond the fixture's node and component.
+ * directly, so the tests share no state beyond the fixture's node and component. The tests of the
+ * position's space also hang the node under a moved and scaled parent of their own, so that a local
+ * and a world position differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
         : node(ActiveScene().CreateNode("Part")), anim(node.AddComponent<CommonAnimation>()) {}
 
     float ScaleX() const { return node.LocalScale().x; }
+    void ExpectWorldPosition(Vec3 expected, float tolerance) const {
+        EXPECT_NEAR(node.Position().x, expected.x, tolerance);
+        EXPECT_NEAR(node.Position().y, expected.y, tolerance);
+    }
     // Rounds to the nearest frame: 0.35 s gives 21 frames, 0.75 s gives 45.
     void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
 
@@ -207,6 +213,45 @@
     EXPECT_EQ(anim.currentFisishNum, 5);
 }
 
+// One reading of the same position list, and where it puts the part in the world.
+struct SpaceCase {
+    const char* name;
+    CommonAnimation::Space space;
+    Vec3 first, halfway, last;
+};
+
+class PointSpaceTest : public CommonAnimationTest, public ::testing::WithParamInterface<SpaceCase> {
+  protected:
+    PointSpaceTest() {
+        engine::Node& parent = ActiveScene().CreateNode("Parent");
+        parent.SetPosition({200, 30, 0});
+        parent.SetLocalScale(Uniform(2));
+        // The part starts on its parent's origin, which is neither case's first entry.
+        node.SetParent(&parent, false);
+        anim.point = true;
+        anim.pointList = {{10, 20, 0}, {110, -30, 0}};
+        anim.space = GetParam().space;
+    }
+};
+
+TEST_P(PointSpaceTest, APassWalksTheListInTheChosenSpace) {
+    anim.Play();
+    ExpectWorldPosition(GetParam().first, 0.01f);
+    StepSeconds(0.5);
+    // About one frame of slack: under the doubled scale a frame moves the part by 3.3.
+    ExpectWorldPosition(GetParam().halfway, 4);
+    StepSeconds(0.6);
+    ExpectWorldPosition(GetParam().last, 0.01f);
+}
+
+// Self goes through the parent, 200 + 2x and 30 + 2y; World is the list as it stands.
+INSTANTIATE_TEST_SUITE_P(Spaces, PointSpaceTest,
+                         ::testing::Values(SpaceCase{"Self", CommonAnimation::Space::Self,
+                                                     {220, 70, 0}, {320, 20, 0}, {420, -30, 0}},
+                                           SpaceCase{"World", CommonAnimation::Space::World,
+                                                     {10, 20, 0}, {60, -5, 0}, {110, -30, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommonAnimationTest, AnAngleTippingAboutYNarrowsThePartAsTheFlatCameraSeesIt) {
     // A width of 2 instead of 1 shows that the turn is applied on top of the node's own scale. The
     // expected widths match 2 times the cosine of the angle: 0 at 90 degrees and -2 at 180, with
@@ -348,6 +393,18 @@
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 0) << "a stop during the delay holds too";
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(anim.currentFisishNum, 0);
+}
+
+TEST_P(PointSpaceTest, InitAndStopUseTheChosenSpaceToo) {
+    anim.Init();
+    ExpectWorldPosition(GetParam().first, 0.01f);
+    anim.Play();
+    StepSeconds(0.5);
+    // Shows that the part has left the first entry, so the stop has something to put back.
+    ExpectWorldPosition(GetParam().halfway, 4);
+    anim.Stop();
+    Step();
+    ExpectWorldPosition(GetParam().first, 0.01f);
 }
 
 TEST_F(CommonAnimationTest, HidingStopsTheChannelsAndShowingReplaysThemWithAutoPlay) {
